The animator wait tests only ever ask about layer 0, although the routines take a layer number. If a routine watched the base layer by mistake while playing or fading a state on another layer, the whole suite would still pass. Please cover a second layer: playing a state through, leaving it early, the tail offset, a state without a clip, and the cross-fade and next-clip routines. The base layer should be doing something different where it could mislead a wait. Existing cases should keep their single-layer setup and their expected frames.

The fixture builds one `AnimatorLayer` called `base`, assigns `anim->layers = {base}` and calls `Rebind()`. With one layer there is nothing else for a wait to look at, so these tests cannot tell a routine that honours its layer number from one that always reads layer 0. `TransitionSpy` has the same limit, because its `Update` asks `animator->IsInTransition(0)`.

The routines do promise more than that. `CoPlay`, the cross-fade routines and `WaitForAnimation` take a layer number, and so do the two routines that watch a cross-fade. The extension versions pass their work on to the player class, so the number probably travels through several calls, and it could be dropped at any of them.

The first thing I need is a second layer. I copy the base layer, rename it to "Upper Layer", append it and call `Rebind()` again, since the state tables must be rebuilt after `layers` changes. Copying keeps the state names identical in both layers. That is the harder situation for a wait, because the short name "Jump" alone does not say which layer is meant.

I could put the second layer straight into the fixture constructor, but then each existing test would run on two layers. The expected frames should not move, yet those cases would stop covering the plain single-layer setup. A helper that a test calls on request leaves the constructor as it is. `Rebind()` sends every layer back to its default state, so the helper has to run before the test asks the animator for anything, and its comment should say so.

The spy gets a `layer` member that defaults to 0, and `Update` passes it to `IsInTransition`. A test that sets only `animator` keeps watching the base layer. Suppose only layer 1 is in a transition: today `firstSeen` stays at -1, whereas a spy with `layer` set to 1 records the first frame in which per-frame code can see that transition.

For `CoPlay` I start "Jump" on layer 1, check that layer 0 still reports "Idle", run 30 frames and then send the base layer to "Stand". Jump lasts 2 s, which is 120 frames, and the routine notices the end one frame later. The remaining count is therefore 121 - 30 = 91. A wait that watched layer 0 would end far sooner, because that layer leaves its state right after frame 30.

The early exit needs its own case, because the previous one only proves that the base layer is ignored. Here I name the state by the hash of "Upper Layer.Jump", so the full path with the new layer name is used as well. Moving the base layer to "Stand" and running five frames must leave `endedAt` negative. Moving the upper layer must then end the wait in two frames: the first one applies the request after its routines have run, and the second one lets the routine see it. This is the same delay that makes the neighbouring single-layer test expect frame 32.

For the tail offset I hold two wait objects at once, one on "Jump" in layer 1 with an offset of 0.5 s and one on the looping "Idle" in layer 0. After 89 frames the 1 s idle clip is past its end, so its wait is over, while the upper wait covers 1.5 s and still has one frame to go. The 90th frame ends it. If the offset were scaled by the length of the base layer's clip, or the time were read from the base layer, the check at frame 89 would fail.

The state without a clip follows in the same test with the roles turned round. The base layer starts "Jump" and the upper layer goes to "Empty". The upper wait must be over at once and the base wait must still hold. One evaluation applies the requests of both layers, so the order in which the two wait objects are made does not matter.

The next-clip routine needs a base layer that would give a wrong answer. I make "Jump" current there with `Play` and `Update(0)`, and then request a 0.5 s cross-fade to "Idle". After three frames that blend is well under way, which the test asserts before it goes on. Only then do I request the fade to "Jump" on layer 1 and start the watch for it.

With that setup the correct answer is the Jump clip in frame 5: the request follows frame 3, frame 4 evaluates it, and frame 5 is the first in which it is visible. A watch on layer 0 would find the older transition and report Idle instead. A spy on layer 0 would have recorded an earlier frame than 5, so comparing `reportedAt` with `firstSeen` also depends on the new `layer` member. Requesting both fades at the same moment would be simpler, but then both layers would become visible in the same frame and that comparison would prove less.

The opposite mistake is a watch that keeps waiting because some other layer is busy. With a 0.5 s fade requested only on the base layer, a watch on layer 1 has no request and no transition of its own. It should settle one frame later, make exactly one call and report Idle, which is the upper layer's current clip. The base layer must still be in its transition at that point, which shows that the watch did not wait for it.

For the cross-fade routines I call the extension version with layer 1 and reuse the range of 119 to 122 frames, because the clip and the 0.01 s blend match the single-layer case. A range is right here, since it allows for the short blend and for the frame in which the end is noticed. Once Jump has played through on the upper layer, I request a fade to "Stand" and wait for the state change, which should be seen after two frames. "Stand" plays the Idle clip, so this is a real change of clip. The base layer must still be in "Idle" and outside any transition.

I leave tail offsets at speeds other than 1 and waits on a disabled animator out of this, because they are separate questions that do not depend on the layer. The numbers I expect come from the timing rules that the single-layer tests already rely on: requests are applied after the frame's routines, and the clip lengths are counted at 60 frames a second. Nothing in the routines themselves has to change for this, and if one of the new cases fails, it most likely points at a layer number that gets lost on the way.

@@ -27,11 +27,12 @@
 // Notes the first frame on which a layer's transition is visible to per-frame code.
 struct TransitionSpy : Component {
     Animator* animator = nullptr;
+    int layer = 0;
     int64_t firstSeen = -1;
     void Update() override {
         // Only the first sighting is kept; later frames of the same transition leave the value
         // alone.
-        if (firstSeen < 0 && animator->IsInTransition(0)) firstSeen = Ctx().time.frameCount;
+        if (firstSeen < 0 && animator->IsInTransition(layer)) firstSeen = Ctx().time.frameCount;
     }
 };
 
@@ -58,6 +59,15 @@
         anim->Rebind();
     }
 
+    // Adds layer 1 with the same states as the base layer. Every layer goes back to its default
+    // state, so call this before the animator is asked for anything.
+    void AddUpperLayer() {
+        AnimatorLayer upper = anim->layers[0];
+        upper.name = "Upper Layer";
+        anim->layers.push_back(upper);
+        anim->Rebind();
+    }
+
     // Starts the routine inside a tracker that sets endedAt when it finishes. Reset endedAt to -1
     // before a second use in the same test, or the old frame is taken for the new end.
     void Run(StepRoutine inner) { host->StartRoutine(Track(std::move(inner), this)); }
@@ -99,6 +109,28 @@
     EXPECT_EQ(endedAt, 32);
 }
 
+TEST_F(AsyncFixture, CoPlayOnTheUpperLayerIgnoresTheBaseLayer) {
+    AddUpperLayer();
+    Run(AnimatorAsyncPlayer::CoPlay(*anim, "Jump", 1));
+    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(1).IsName("Jump"));
+    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    loop.RunFrames(30);
+    anim->Play("Stand", 0);  // the base layer leaves its state, the upper one plays on
+    // Jump takes 120 frames, 30 of which have run; one more frame notices the end.
+    EXPECT_EQ(RunUntilEnded(500), 91);
+}
+
+TEST_F(AsyncFixture, CoPlayOnTheUpperLayerEndsWhenThatLayerMovesOn) {
+    AddUpperLayer();
+    Run(AnimatorAsyncPlayer::CoPlay(*anim, Animator::StringToHash("Upper Layer.Jump"), 1));
+    loop.RunFrames(30);
+    anim->Play("Stand", 0);
+    loop.RunFrames(5);
+    EXPECT_LT(endedAt, 0) << "only the base layer has changed its state";
+    anim->Play("Stand", 1);
+    EXPECT_EQ(RunUntilEnded(5), 2);  // one frame applies the change, the next one notices it
+}
+
 TEST_F(AsyncFixture, TailOffsetAndStatesWithNothingToPlay) {
     anim->Play("Jump", 0);
     AnimatorAsyncPlayer::WaitForAnimation tail(*anim, 0, 0.5f);  // the last quarter is not waited for
@@ -121,6 +153,25 @@
     EXPECT_TRUE(gone.keepWaiting());
     ctx.scene().Destroy(body);
     EXPECT_FALSE(gone.keepWaiting()) << "an animator on its way out never advances again";
+}
+
+TEST_F(AsyncFixture, WaitObjectsReadTheClipOfTheirOwnLayer) {
+    AddUpperLayer();
+    anim->Play("Jump", 1);
+    AnimatorAsyncPlayer::WaitForAnimation tail(*anim, 1, 0.5f);
+    AnimatorAsyncPlayer::WaitForAnimation idle(*anim, 0);
+    loop.RunFrames(89);  // past the 1 s of Idle, one frame short of the 1.5 s waited for in Jump
+    EXPECT_FALSE(idle.keepWaiting());
+    EXPECT_TRUE(tail.keepWaiting());
+    loop.RunFrames(1);
+    EXPECT_FALSE(tail.keepWaiting());
+
+    anim->Play("Jump", 0);
+    anim->Play("Empty", 1);
+    AnimatorAsyncPlayer::WaitForAnimation empty(*anim, 1, 0.5f);
+    AnimatorAsyncPlayer::WaitForAnimation jump(*anim, 0);
+    EXPECT_FALSE(empty.keepWaiting()) << "no clip on this layer, whatever the base layer plays";
+    EXPECT_TRUE(jump.keepWaiting());
 }
 
 TEST_F(AsyncFixture, NextClipIsReportedOnTheFirstFrameTheTransitionIsVisible) {
@@ -175,6 +226,47 @@
     EXPECT_EQ(reported, anim->FindClip("Jump"));
 }
 
+TEST_F(AsyncFixture, NextClipIsTakenFromTheLayerAskedAbout) {
+    AddUpperLayer();
+    auto* spy = host->sceneObject().AddComponent<TransitionSpy>();
+    spy->animator = anim;
+    spy->layer = 1;
+    // The base layer is already fading towards another clip when the upper layer's fade starts.
+    anim->Play("Jump", 0);
+    anim->Update(0);
+    anim->CrossFadeInFixedTime("Idle", 0.5f, 0);
+    loop.RunFrames(3);
+    ASSERT_TRUE(anim->IsInTransition(0));
+    const AnimationClip* reported = nullptr;
+    int64_t reportedAt = -1;
+    auto keep = [&](const AnimationClip* c) {
+        reported = c;
+        reportedAt = ctx.time.frameCount;
+    };
+    anim->CrossFadeInFixedTime("Jump", 0.2f, 1);
+    Run(AnimatorExtension::CoGetNextClipInfoForCrossFade(*anim, 1, keep));
+    loop.RunFrames(5);
+    EXPECT_EQ(reported, anim->FindClip("Jump"));
+    EXPECT_EQ(reportedAt, spy->firstSeen);
+    EXPECT_EQ(reportedAt, 5);  // requested after frame 3, evaluated in 4, visible in 5
+}
+
+TEST_F(AsyncFixture, NextClipWatchDoesNotWaitForAnotherLayersCrossFade) {
+    AddUpperLayer();
+    int calls = 0;
+    const AnimationClip* reported = nullptr;
+    auto keep = [&](const AnimationClip* c) {
+        ++calls;
+        reported = c;
+    };
+    anim->CrossFadeInFixedTime("Jump", 0.5f, 0);
+    Run(AnimatorExtension::CoGetNextClipInfoForCrossFade(*anim, 1, keep));
+    EXPECT_EQ(RunUntilEnded(100), 1);
+    EXPECT_TRUE(anim->IsInTransition(0)) << "the base layer's blend is still running";
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reported, anim->FindClip("Idle"));
+}
+
 TEST_F(AsyncFixture, CrossFadeRoutineEndsAboutOneTargetClipAfterTheRequest) {
     Run(AnimatorAsyncPlayer::CoCrossFadeInFixedTime(*anim, "Jump", 0.01f));
     int frames = RunUntilEnded(500);
@@ -193,6 +285,23 @@
     frames = RunUntilEnded(500);
     EXPECT_GE(frames, 59);
     EXPECT_LE(frames, 62);
+}
+
+TEST_F(AsyncFixture, CrossFadeRoutinesFollowTheLayerTheyAreGiven) {
+    AddUpperLayer();
+    Run(AnimatorExtension::CoCrossFadeInFixedTime(*anim, "Jump", 0.01f, 1));
+    int frames = RunUntilEnded(500);
+    // The same range as on the base layer; the 1 s Idle playing there would end it far too soon.
+    EXPECT_GE(frames, 119);
+    EXPECT_LE(frames, 122);
+    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(1).IsName("Jump"));
+
+    endedAt = -1;
+    anim->CrossFadeInFixedTime("Stand", 0.05f, 1);
+    Run(AnimatorExtension::CoWaitForChangeStateAfterCrossFade(*anim, 1));
+    EXPECT_EQ(RunUntilEnded(10), 2);
+    EXPECT_FALSE(anim->IsInTransition(0));
+    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 }
 
 TEST_F(AsyncFixture, ExtensionWrappersAndADestroyedAnimator) {
